An institution can be saved with a closing department but no closing account, or the other way round, and nobody is told. The same holds for its balance closing pair, and for a budget category that names no institution. The gap then probably surfaces only at year-end or when opening entries are made.

Saving should still succeed in these cases, but the caller that passes a warning list to validation should find a text there saying which record is meant and what is missing. A pair left wholly blank is fine. Existing refusals and their texts must stay as they are.

Both `Validate` methods know only one outcome for a problem: `LastFieldMessages` collects a text and `Raise` hands it on, which refuses the record. The institution's method ends at `m.Raise()` directly after the identity number check, and the category's ends the same way after the name check. A record that is acceptable but incomplete therefore leaves without a word.

The signature already offers a second channel. `Validate` receives `warningMessage`, a pointer to a vector of strings, and the category's method passes it to the base `Validate` and does nothing more with it. From its name and type I infer that it holds texts shown to the user without stopping the save. How each screen displays them still has to be checked, but filling the list is the natural use of the parameter.

I choose three gaps to warn about. An institution's departments and accounts take its closing entries, so `ClosingDim1` is of little use without `ClosingAcc`, and `ClosingBalDim1` is of little use without `ClosingBalAcc`. A category belongs to an institution, so a blank `Stofnun` leaves that link open. The comment above the category's method already says that `GetOpeningDimenisionForGLSveit` answers false when the named institution does not exist, and a blank name probably ends the same way.

Turning these gaps into failures through `m.Fail` would be simpler, but it would be wrong. Stored institutions and categories may already have them, and a refusal would block an unrelated correction to such a record. A user may also want to enter the institution first and the account afterwards. A warning tells the user about the gap and leaves the decision with them.

Looking up the institution that a category names is a different matter. It would need a second table opened during validation, and the existing comment states openly that the name is not checked. I keep that behaviour and word the comment so that it separates the two cases: a blank name gives a warning, and a name that matches no institution still passes silently.

Order matters. The warnings come after `m.Raise()`, so a record refused by these checks adds none of these new texts to the list. Otherwise the user would read advice about a closing account next to a message that the number is missing. It also means that the number has passed the blank test by the time I use it to open the text. I state this order in the comment on `Raise`, because a later change could easily break it.

A null `warningMessage` has to be harmless. Each method returns right after `m.Raise()` when there is no list, before it reads any of the fields that the warnings need. A caller that passes null therefore gets what it gets today, with no extra field reads. With that test in the methods, the small class that adds the texts can take the vector by reference and needs no null test of its own.

Take institution "01" with `ClosingDim1` holding "100" and `ClosingAcc` blank, and a valid or empty identity number. Today `Raise` gets an empty text from these checks and the list gains nothing. With the warning in place the record still passes, and the list gains "Stofnun 01: lokunardeild er 100 en lokunarlykil vantar.", which says that the closing department is 100 but the closing account is missing. If `ClosingBalAcc` holds "2900" and `ClosingBalDim1` is blank, the text is "Stofnun 01: lokunarlykill efnahags er 2900 en lokunardeild efnahags vantar." For category "02" with a blank `Stofnun` it is "Málaflokkur 02: stofnun vantar."

The test for a pair compares the two blank states: when both are blank or both are filled, nothing is said. Both blank most likely means that the institution has no such closing entry, and a warning there would only teach users to ignore warnings. I strip blanks with `BOff` before the comparison, so an account field holding only spaces counts as missing. The value shown in the text is the stripped one too, because it stands in the middle of a sentence.

A table can also work with some of its fields switched off, since the engine offers `SetAllFields` and the field has `Active()`. Such a field has no value that I can trust, and reading it might give a false warning or even raise an error. I therefore skip a pair when either of its fields is inactive, and I skip the category's warning when `Stofnun` is inactive. A warning should never be the reason that a save which works today stops working.

Validation can run more than once for one record, because the engine may ask it again around a write. If the caller reuses its list, the same sentence would then pile up. Adding a text therefore first searches the list with `std::find` and leaves it alone when the text is already there, which needs `<algorithm>`. Each text opens with the kind of record and its number, so texts about two different institutions stay distinct and both remain in the list.

The texts are put together as plain strings instead of through `zvFormatString`. The calls here each pass a text number along with the words, and I have no registered number for these sentences. Inventing one could pick up an unrelated translation. When the texts get numbers, the wording sits in few places and is easy to move over. Until then a user of another language sees these warnings in Icelandic.

A test should pin down both directions for both closing pairs with the exact texts, and show that a pair that is blank or complete adds nothing. It should also cover a category without an institution, and one that names an institution which does not exist, which must add no text. Further cases are a null list, a second validation with the same list that does not repeat the text, and a record with a blank name and half a closing pair, which must be refused as before without a closing text in the list.

@@ -3,9 +3,13 @@
  * categories. Field lists come from the header's macros, which also feed the record objects, so a
  * change to a macro reaches both. Each layout ties fields, keys and table class together, and each
  * constructor hands its layout to the record base. The two Validate methods run the base checks,
- * collect their own messages through LastFieldMessages and raise them at the end.
+ * collect their own messages through LastFieldMessages and raise them after the last check. A
+ * record that passes can still lack something that a later step needs; the texts about that go
+ * through GLMunicipalTablesWarnings to the caller's list and do not stop the save.
  */
 #include "tables/gl/gl_municipal_tables.h"
+
+#include <algorithm>
 
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
@@ -51,7 +55,8 @@
     last_ = field;
     table_.ThrowOrAddValidateMessage(message, field, text_);
   }
-  // Has to follow the last check. Without a failure it passes an empty text and a null field.
+  // Has to follow the last check and come before any warning, so that a refused record leaves no
+  // warnings of these tables. Without a failure it passes an empty text and a null field.
   void Raise() { table_.ThrowValidateMessageIfNeeded(text_, last_); }
 
 private:
@@ -59,6 +64,42 @@
   std::string text_;
   TField* last_ = nullptr;
 };
+
+// The texts for a record that may be saved although something is missing. Nothing is raised here:
+// each text goes to the list that Validate was given, behind what the base checks left in it. The
+// texts have no text number, so they are put together here as they stand.
+class GLMunicipalTablesWarnings {
+public:
+  // `record` opens each text, so that a list filled from several records shows which one is meant.
+  GLMunicipalTablesWarnings(std::vector<std::string>& list, const std::string& record)
+      : list_(list), record_(record) {}
+  // A record can be validated again with the same list; a text that is already there is not
+  // repeated.
+  void Add(const std::string& text) {
+    const std::string message = record_ + ": " + text;
+    if (std::find(list_.begin(), list_.end(), message) == list_.end()) list_.push_back(message);
+  }
+
+private:
+  std::vector<std::string>& list_;
+  std::string record_;
+};
+
+// A closing entry needs both a department and an account. Both blank means that the institution
+// has no such entry, which is fine; one without the other gets a warning that shows the value
+// given and names the one missing. `kind` follows both names and tells the two entries apart.
+void GLMunicipalTablesWarnHalfClosing(GLMunicipalTablesWarnings& warnings, TzvField* department,
+                                      TzvField* account, const std::string& kind) {
+  // A field that is switched off has no value to judge.
+  if (!department->Active() || !account->Active()) return;
+  const std::string dim = BOff(department->AsString());
+  const std::string acc = BOff(account->AsString());
+  if (dim.empty() == acc.empty()) return;
+  if (acc.empty())
+    warnings.Add("lokunardeild" + kind + " er " + dim + " en lokunarlykil" + kind + " vantar.");
+  else
+    warnings.Add("lokunarlykill" + kind + " er " + acc + " en lokunardeild" + kind + " vantar.");
+}
 
 }  // namespace
 
@@ -111,6 +152,12 @@
   if (!ssNumber.empty() && !LegalPersonalIdNumber(ssNumber))
     m.Fail(o.SSNumber, zvFormatString("Kennitalan: %s er ekki lögleg.", {o.SSNumber->AsString()}, 3040088));
   m.Raise();
+  if (warningMessage == nullptr) return;
+  // Half a closing entry does not stop the save: the user may fill in the other half later, and
+  // institutions stored that way must stay open to other corrections.
+  GLMunicipalTablesWarnings warnings(*warningMessage, "Stofnun " + BOff(o.Number->AsString()));
+  GLMunicipalTablesWarnHalfClosing(warnings, o.ClosingDim1, o.ClosingAcc, "");
+  GLMunicipalTablesWarnHalfClosing(warnings, o.ClosingBalDim1, o.ClosingBalAcc, " efnahags");
 }
 
 _TTableGLMalafl::_TTableGLMalafl(TzvDatabase* database) : TzvRecordTable(database, kGLMalaflLayout) {}
@@ -120,7 +167,8 @@
   fObj->Stofnun->Viewid = IDTABLEGLSTOFNUN;
 }
 
-// Stofnun is not checked here, so a category can name an institution that does not exist;
+// A category with a blank Stofnun is saved with a warning. A Stofnun that is filled in is not
+// looked up here, so a category can name an institution that does not exist;
 // GetOpeningDimenisionForGLSveit then answers false.
 void _TTableGLMalafl::Validate(std::vector<std::string>* warningMessage) {
   TzvRecordTable::Validate(warningMessage);
@@ -130,6 +178,12 @@
     m.Fail(o.Number, zvFormatString("Reiturinn númer málaflokks má ekki vera tómur", {}, 3042484));
   if (GLMunicipalTablesBlank(o.Name)) m.Fail(o.Name, zvFormatString("Reiturinn heiti málaflokks má ekki vera tómur", {}, 3042485));
   m.Raise();
+  if (warningMessage == nullptr) return;
+  // As with the closing entries, a field that is switched off is not judged.
+  if (o.Stofnun->Active() && GLMunicipalTablesBlank(o.Stofnun)) {
+    GLMunicipalTablesWarnings warnings(*warningMessage, "Málaflokkur " + BOff(o.Number->AsString()));
+    warnings.Add("stofnun vantar.");
+  }
 }
 
 _TTableGLInputSchemeSHeads::_TTableGLInputSchemeSHeads(TzvDatabase* database)
